The display helper tests check a few convenient points and leave documented behaviour unpinned. Extend them to cover:

- fades with a negative tick count, and a fade started halfway through another;
- reel moves in both directions, including the strip's jump when wrapping downwards, and repeated full turns without drift;
- the horizontal reel moving back and wrapping;
- pie slices at every whole percentage and from other start angles, plus the mask's vertical position;
- icon and share pictures, separate entries per picture kind, and clip names passed to picture getters.

Existing checks must stay as strict as they are, so that a regression in these helpers fails here.

These tests are sound where they look, but they look at few places. The fade table has rows for zero ticks and none below zero. The reel wraps in two separate tests that check different things. The pie table goes from a slice without corners at 12 % straight to half the disc. The image cache tests ask for a missing share picture once and never check how often it is looked up. In each case a helper could break between the tested points and the suite would still pass.

I start with the fade. `FadeMC` documents that a fade of zero ticks or less ends on the first `play_loop`, so a negative count belongs in the same table. The test loop runs while `call <= c.ticks + 5`, which gives 29 calls for 24 ticks but only 2 calls for -3 ticks, and none at all for -5. I clamp the count at zero with `std::max`, so a negative row gets the same 5 calls as a zero row. Rows with zero or more ticks keep exactly the number of calls they have now.

The two negative rows expect one true answer each. A cover of -3 ticks starting at 0 must stand at 1 after its first call, and an uncover starting at 1 must stand at 0. The comment on `trueCalls` speaks only of zero ticks, so it has to include negative counts as well.

Replacing a fade is a different question from running one. The new test makes 4 calls of a 10-tick cover, which puts the opacity at 0.4, and then starts a 6-tick uncover. The opacity must be 1 at once, and six calls must answer true before the seventh answers false. If the old count leaked into the new fade, the number of true answers would be wrong. The test then starts another cover on the hidden overlay, because that overlay has to become visible again at opacity 0.

For the reel I prefer one table to more single tests. Today the upward wrap checks for a rise of more than 800 px, while the downward wrap checks of the strip's motion only that it ends at -406. A downward move that crawled back through all the cells would pass. Both wraps are the same kind of move as an ordinary one, with a different start, so one body can check them all and every row gets the same checks of its steps, jumps and resting place.

The table body walks through the y values beginning with the resting position, and sorts each difference into a step or a jump. Steps must follow the direction of the move, and a jump must go the opposite way. From cell 6 upwards the strip goes from -290 to -406, so every difference is negative and the jump count is 0. From cell 0 downwards it goes from 406 to -406 although every ordinary step raises y, so exactly one jump must account for the fall.

Counting from the resting position needs some care. The present upward test looks only at differences between recorded values, so it would reject a strip that jumps in its very first call. Including the starting position would accept that. I therefore check separately that an upward move begins with an ordinary step. For the downward wrap I do not fix the moment of the jump, since the present test says nothing about it.

The table starts every case from a fresh placement, so it cannot show an error that builds up over several moves. A separate test makes 16 moves up and 16 down without placing the reel again, and compares the strip with the exact cell position after each one. Move 17 is the first one down and must land on cell 7 at -406, and move 32 must be back on cell 0 at 406. Exact comparison suits this because each cell is a whole 116 px and the present tests already expect arrivals to be exact.

The horizontal reel makes a single upward move today, from 260 to 156. I let it continue with two moves down: the first returns to 260 and the second wraps to cell 5, at 260 - 520 = -260. The y value is checked at the end, so the whole trip has to leave the other axis alone. This also tries the wrap on a strip with six cells and a length of 624.

For the pie I add rows where a corner has just come into the outline. At 13 % the slice covers 46.8 degrees, so the corner at 45 degrees makes three `LineTo` commands instead of the two at 12 %. At 63 % the angle is 226.8 degrees with five corners, and at 88 % it is 316.8 degrees with seven, giving 7 and 9 commands. I choose percentages just past a corner and not exactly on one, so the expected counts do not depend on how an equal angle is rounded.

Listing points by hand does not scale to every percentage, so I add a sweep. It probes the middle of each hundredth of the disc, at 1.8 degrees, 5.4 degrees and so on, and expects exactly the first `percent` of them to be hit. At 25 % these are numbers 0 to 24, with the last probe at 88.2 degrees and the first one outside at 91.8. The probes never lie on the slice's edge. Running it at radius 20 and at 99.9 shows that the chords do not cut into the disc, and going up and then down on one chart shows that an old outline does not remain.

The start angle is used today only to prove that an unchanged percentage does not draw again. So nothing shows that the angle turns the slice. The new test takes a quarter from each of four angles, on a new chart each time because a chart ignores a repeated percentage, and requires it to cover its own quadrant and none of the other three. I also check the mask's y of 40 beside its x of 30, since a mask placed correctly on one axis alone would pass now.

In the image cache the missing item is already counted, so I continue the same count with the icon and share getters: 4 after two icon requests and 6 after two share requests. For the icon I use the item name that the test already knows to be missing. Another test asks all six picture getters for one known name and expects six distinct objects from six lookups, which pins that the kinds do not share entries. A clip's name must count as a missing picture, giving null for an item and the dummy for a hint.

I considered checking how many calls each reel move takes, and how often a missing cart is looked up. I leave both out. The five-call arrival is established for one move only, and the cart getters return display objects and probably build them in their own way, so an expected count there would be a guess. The sweep needs `<numbers>` and `<numeric>`, the distinct pictures need `<set>`, and the clamp needs `<algorithm>`. All are standard headers, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
     int probeCall;  // the opacity after this many calls
     double probeAlpha;
     // How many calls of play_loop must answer true. It equals ticks, except that a fade of zero
-    // ticks still answers true once, on the call that puts it at its end.
+    // ticks or less still answers true once, on the call that puts it at its end.
     int trueCalls;
 };
 
@@ -56,7 +60,7 @@
     int trueCalls = 0;
     // Five calls more than the fade needs: they must answer false and leave the final opacity
     // alone. With 24 ticks there are 29 calls, of which 24 answer true.
-    for (int call = 1; call <= c.ticks + 5; ++call) {
+    for (int call = 1; call <= std::max(c.ticks, 0) + 5; ++call) {
         if (fade.play_loop()) ++trueCalls;
         if (call == c.probeCall) {
             EXPECT_NEAR(fade.alpha(), c.probeAlpha, 1e-9);
@@ -83,7 +87,10 @@
                       FadeCase{"CoverFromOpaqueStaysOpaque", true, 12, 1, 6, 1, 12},
                       FadeCase{"UncoverIn60", false, 60, 1, 59, 1 / 60.0, 60},
                       FadeCase{"ZeroTicksCoverFromOpaque", true, 0, 1, 1, 1, 1},
-                      FadeCase{"ZeroTicksUncover", false, 0, 1, 1, 0, 1}),
+                      FadeCase{"ZeroTicksUncover", false, 0, 1, 1, 0, 1},
+                      // A count below zero behaves like zero.
+                      FadeCase{"NegativeTicksCover", true, -3, 0, 1, 1, 1},
+                      FadeCase{"NegativeTicksUncover", false, -3, 1, 1, 0, 1}),
     RowName{});
 
 class FadeOverlay : public ::testing::Test, public LibraryFixture {};
@@ -103,6 +110,27 @@
     // though the fade it replaces had not run a single step.
     EXPECT_EQ(fade.alpha(), 1);
     EXPECT_EQ(fade.step(), FadeMC::STEP_FADE_IN);
+}
+
+// A fade that takes over from a running one starts afresh: the calls already made do not count
+// towards it, and the opacity reached so far is dropped.
+TEST_F(FadeOverlay, NewFadeStartsAfreshInTheMiddleOfAnother) {
+    FadeMC fade;
+    fade.setFadeOut(10, FadeMC::BG_BLACK);
+    for (int call = 1; call <= 4; ++call) EXPECT_TRUE(fade.play_loop()) << call;
+    EXPECT_NEAR(fade.alpha(), 0.4, 1e-9);
+    fade.setFadeIn(6, FadeMC::BG_CHECKER_B);
+    EXPECT_EQ(fade.currentFrame(), FadeMC::BG_CHECKER_B);
+    EXPECT_EQ(fade.alpha(), 1);
+    for (int call = 1; call <= 6; ++call) EXPECT_TRUE(fade.play_loop()) << call;
+    EXPECT_FALSE(fade.play_loop());
+    EXPECT_EQ(fade.alpha(), 0);
+    EXPECT_FALSE(fade.visible());
+    // The finished fade left the overlay hidden; the next one shows it again.
+    fade.setFadeOut(2, FadeMC::BG_BLACK);
+    EXPECT_TRUE(fade.visible());
+    EXPECT_EQ(fade.alpha(), 0);
+    EXPECT_EQ(fade.step(), FadeMC::STEP_FADE_OUT);
 }
 
 // --- slot reel: 8 cells of 116 px from 406, speed 20
@@ -149,32 +177,86 @@
     EXPECT_FALSE(reel.isMove());
 }
 
-// Cell 7 rests at 406 - 812 = -406. One more cell up would be -522, which is one strip length,
-// 928, away from cell 0 at 406.
-TEST_F(Reel, UpFromTheLastCellWrapsToCellZero) {
-    reel.setIdxPos(7);
-    reel.toUp();
-    EXPECT_EQ(reel.reelIdx(), 0);
+struct ReelMoveCase {
+    std::string name;
+    int from;
+    bool up;
+    int to;
+    double rest;  // y of the cell the move ends on
+    bool wraps;   // the way leads over an end of the strip
+};
+
+class ReelMove : public Reel, public ::testing::WithParamInterface<ReelMoveCase> {};
+
+// One move from rest to rest: the target cell, the direction of every step, the jump over the end
+// of the strip and the exact resting place.
+TEST_P(ReelMove, EndsExactlyOnTheNeighbourCell) {
+    const auto& c = GetParam();
+    reel.setIdxPos(c.from);
+    const double start = strip->y();
+    EXPECT_EQ(start, 406 - c.from * 116);
+    if (c.up) {
+        reel.toUp();
+    } else {
+        reel.toDown();
+    }
+    EXPECT_EQ(reel.reelIdx(), c.to);
+    EXPECT_EQ(reel.isUp(), c.up);
     auto ys = run();
     ASSERT_FALSE(ys.empty());
-    EXPECT_EQ(ys.back(), 406);
-    bool jumped = false;
-    // An ordinary upward step lowers y by some 20 to 28 px, so a rise of more than 800 can come
-    // only from the 928 px jump, less the step made in the same call.
-    for (std::size_t i = 1; i < ys.size(); ++i) jumped |= ys[i] - ys[i - 1] > 800;
-    EXPECT_TRUE(jumped) << "passing -464 the strip jumps by one length";
-}
-
-// The mirror case: from 406 one cell down leads to 522, and 522 - 928 = -406 is where cell 7
-// rests.
-TEST_F(Reel, DownFromCellZeroWrapsToTheLastCell) {
+    ASSERT_LT(ys.size(), 100u) << "the reel never comes to rest";
+    EXPECT_EQ(ys.back(), c.rest);
+    EXPECT_FALSE(reel.isMove());
+    // An ordinary step is some 20 to 28 px, so a change of more than 800 can come only from the
+    // 928 px jump, less the step made in the same call. The jump goes against the direction of
+    // the move.
+    int jumps = 0;
+    double before = start;
+    for (double y : ys) {
+        const double change = y - before;
+        if (std::abs(change) > 800) {
+            ++jumps;
+            EXPECT_EQ(change > 0, c.up) << "jump to " << y;
+        } else {
+            EXPECT_TRUE(c.up ? change < 0 : change > 0) << "step to " << y;
+        }
+        before = y;
+    }
+    EXPECT_EQ(jumps, c.wraps ? 1 : 0) << "over an end the strip jumps by one length";
+    if (c.up) {
+        EXPECT_LT(std::abs(ys.front() - start), 800) << "the jump comes only past -464";
+    }
+}
+
+// Cell 7 rests at 406 - 812 = -406. One more cell up would be -522, which is one strip length,
+// 928, away from cell 0 at 406. The mirror case: from 406 one cell down leads to 522, and
+// 522 - 928 = -406 is where cell 7 rests.
+INSTANTIATE_TEST_SUITE_P(Strip, ReelMove,
+                         ::testing::Values(ReelMoveCase{"UpFromZero", 0, true, 1, 290, false},
+                                           ReelMoveCase{"UpFromSix", 6, true, 7, -406, false},
+                                           ReelMoveCase{"UpFromLastWraps", 7, true, 0, 406, true},
+                                           ReelMoveCase{"DownFromLast", 7, false, 6, -290, false},
+                                           ReelMoveCase{"DownFromOne", 1, false, 0, 406, false},
+                                           ReelMoveCase{"DownFromZeroWraps", 0, false, 7, -406,
+                                                        true}),
+                         RowName{});
+
+// Sixteen moves up and sixteen down without placing the reel in between: an error left by one
+// move would show in the moves after it.
+TEST_F(Reel, TwoTurnsEachWayDoNotDrift) {
     reel.setIdxPos(0);
-    reel.toDown();
-    EXPECT_EQ(reel.reelIdx(), 7);
-    EXPECT_FALSE(reel.isUp());
-    auto ys = run();
-    ASSERT_FALSE(ys.empty());
-    EXPECT_EQ(ys.back(), -406);
+    for (int move = 1; move <= 32; ++move) {
+        const bool up = move <= 16;
+        if (up) {
+            reel.toUp();
+        } else {
+            reel.toDown();
+        }
+        run();
+        const int cell = (up ? move : 32 - move) % 8;
+        EXPECT_EQ(reel.reelIdx(), cell) << move;
+        EXPECT_EQ(strip->y(), 406 - cell * 116) << move;
+    }
 }
 
 // Placing the reel while it is moving to cell 3 cancels that move: the strip stands on cell 6 at
@@ -199,6 +281,15 @@
     while (zoom.play_loop()) {
     }
     EXPECT_EQ(bar->x(), 260 - 104);
+    zoom.toDown();
+    while (zoom.play_loop()) {
+    }
+    EXPECT_EQ(bar->x(), 260);
+    // One more cell down wraps to cell 5, which rests at 260 - 520.
+    zoom.toDown();
+    while (zoom.play_loop()) {
+    }
+    EXPECT_EQ(bar->x(), -260);
     EXPECT_EQ(bar->y(), 0);
 }
 
@@ -241,7 +332,12 @@
     ::testing::Values(PieCase{"Zero", 0, 2, {}, {{50, -50}, {-50, 50}, {0, -90}}},
                       // 43.2 degrees clockwise from twelve o'clock
                       PieCase{"Twelve", 12, 2, {{20, -90}}, {{80, -40}, {-20, -90}}},
+                      // 46.8 degrees, just past the first corner at 45
+                      PieCase{"Thirteen", 13, 3, {{50, -60}}, {{60, -50}}},
                       PieCase{"HalfIsTheRightHalf", 50, 6, {{90, 0}, {10, 90}}, {{-10, 0}}},
+                      // 226.8 and 316.8 degrees, just past the corners at 225 and 315
+                      PieCase{"SixtyThree", 63, 7, {{-50, 60}}, {{-60, 50}}},
+                      PieCase{"EightyEight", 88, 9, {{-60, -50}}, {{-50, -60}}},
                       PieCase{
                           "Whole", 100, 10, {{90, 0}, {-90, 0}, {0, 95}, {5, -95}, {-5, -95}}, {}}),
     RowName{});
@@ -253,6 +349,7 @@
     disc->setY(40);
     PieChart pie(100, disc);
     EXPECT_EQ(pie.mask()->x(), 30) << "placed at the clip's own position, inside it";
+    EXPECT_EQ(pie.mask()->y(), 40);
     pie.setPer(50);
     // A copy, not a reference, so that it still holds the first drawing if the second setPer draws
     // again.
@@ -264,6 +361,48 @@
     EXPECT_EQ(pie.mask()->graphics().commands()[1].x, drawn[1].x);
 }
 
+// The hundredths of the circle that the mask covers at a radius, numbered clockwise from twelve
+// o'clock. Each is probed at its middle, so no probe lies on the edge of a slice.
+std::vector<int> shownHundredths(const PieChart& pie, double radius) {
+    std::vector<int> shown;
+    for (int i = 0; i < 100; ++i) {
+        const double angle = (i + 0.5) * 3.6 * std::numbers::pi / 180;
+        const rt::Point p{radius * std::sin(angle), -radius * std::cos(angle)};
+        if (pie.mask()->hitTestLocal(p)) shown.push_back(i);
+    }
+    return shown;
+}
+
+// One chart goes up to 100 % and back to 0, so an outline left over from the percentage before
+// would show. The outer radius lies just inside the disc's edge, which no chord may cut.
+TEST(PieChartSetPer, EachPercentShowsOneMoreHundredth) {
+    PieChart pie(100, std::make_shared<rt::Clip>());
+    for (int step = 0; step <= 200; ++step) {
+        const int percent = step <= 100 ? step : 200 - step;
+        pie.setPer(percent);
+        EXPECT_EQ(pie.per(), percent);
+        std::vector<int> expected(static_cast<std::size_t>(percent));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(shownHundredths(pie, 20), expected) << percent << " % near the centre";
+        EXPECT_EQ(shownHundredths(pie, 99.9), expected) << percent << " % at the edge";
+    }
+}
+
+// A quarter from each of four start angles covers its own quadrant and none of the others. Every
+// angle gets a new chart, because a chart ignores a percentage that it already shows.
+TEST(PieChartSetPer, StartAngleTurnsTheSlice) {
+    const std::vector<std::pair<int, rt::Point>> quarters{
+        {-90, {50, -50}}, {0, {50, 50}}, {90, {-50, 50}}, {180, {-50, -50}}};
+    for (const auto& [angle, own] : quarters) {
+        PieChart pie(100, std::make_shared<rt::Clip>());
+        pie.setPer(25, angle);
+        EXPECT_TRUE(pie.mask()->hitTestLocal(own)) << angle;
+        for (const auto& [other, p] : quarters) {
+            EXPECT_EQ(pie.mask()->hitTestLocal(p), other == angle) << angle << ", " << other;
+        }
+    }
+}
+
 // --- image cache, on a resolver that counts its lookups
 class CountingResolver : public rt::SymbolResolver {
 public:
@@ -303,7 +442,39 @@
     EXPECT_FALSE(cache.getItemBmp("ITEM_SNOW_9_BMP"));
     EXPECT_FALSE(cache.getItemBmp("ITEM_SNOW_9_BMP"));
     EXPECT_EQ(counting.lookups, 2);
+    EXPECT_FALSE(cache.getIconBmp("ITEM_SNOW_9_BMP"));
+    EXPECT_FALSE(cache.getIconBmp("ITEM_SNOW_9_BMP"));
+    EXPECT_EQ(counting.lookups, 4);
     EXPECT_FALSE(cache.getShareBmp("BMP_SHARE"));
+    EXPECT_FALSE(cache.getShareBmp("BMP_SHARE"));
+    EXPECT_EQ(counting.lookups, 6);
+}
+
+// Each kind of picture has entries of its own: one name asked of all six getters is built six
+// times, and each getter goes on answering the object it built.
+TEST_F(ImageCache, EachPictureGetterKeepsItsOwnEntry) {
+    using Getter = BitmapDataMaster::Picture (BitmapDataMaster::*)(const std::string&);
+    std::set<BitmapDataMaster::Picture> built;
+    for (Getter get : {&BitmapDataMaster::getItemBmp, &BitmapDataMaster::getIconBmp,
+                       &BitmapDataMaster::getHintBmp, &BitmapDataMaster::getAnsBmp,
+                       &BitmapDataMaster::getDisplayBmp, &BitmapDataMaster::getShareBmp}) {
+        auto p = (cache.*get)("ITEM_SNOW_1_BMP");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->picture, "ITEM_SNOW_1_BMP");
+        EXPECT_EQ((cache.*get)("ITEM_SNOW_1_BMP"), p);
+        built.insert(p);
+    }
+    EXPECT_EQ(built.size(), 6u);
+    EXPECT_EQ(counting.lookups, 6);
+}
+
+// The cart is in the library, but as a clip, so the picture getters treat its name as missing.
+TEST_F(ImageCache, ClipNameCountsAsAMissingPicture) {
+    EXPECT_TRUE(cache.getHakoCartMC("HAKO_CART_SNOW_MC"));
+    EXPECT_FALSE(cache.getItemBmp("HAKO_CART_SNOW_MC"));
+    auto hint = cache.getHintBmp("HAKO_CART_SNOW_MC");
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->picture, "HINT_DUMMY_BMP");
 }
 
 struct PlaceholderCase {
